The hint strips' layout is worked out separately in several places. `HintStripWidth`, `HintStripHeight`, `HintArrowSpan` and `PaintHintStrip` each add up picture widths, arrow gaps, the torn strip or the centring offset for themselves, and a comment is all that keeps the arrow span in step with the painting. If one copy changes, the reported arrow position can drift away from the arrow on the screen. The position and size rules of a strip should be stated once and followed by measuring, arrow lookup and painting alike. Sizes, spans and drawn pixels must stay exactly as they are today.

A hint strip is a row of pictures with arrow gaps between them, centred in an area. Today that description exists several times over. `HintStripWidth` sums the picture widths and adds one `HintArrowWidth` per gap. `HintArrowSpan` computes the centring offset and walks the pictures again. `PaintHintStrip` computes the same offset and moves its own `left` along as it draws.

These copies have to agree, because `hints.cpp` asks `HintArrowSpan` for an arrow of a strip that `PaintHintStrip` draws elsewhere. The only thing that ties them together is a comment in `HintArrowSpan` about using the same centring offset as `PaintHintStrip`. If someone changes the gap or the centring in the painter alone, the code still compiles and the span silently points beside the arrow.

The torn strip has a smaller version of the same problem. `PictureArea` widens the picture by `HintTornWidth(square)` when `TornRight` is set, and `PaintTornEdge` calls `GridArea` and `HintTornWidth` again to find the same rectangle. The measuring side and the painting side each decide for themselves how wide that strip is.

I want one function that places every picture of a strip and returns the result, with the other functions only reading from it. `LayOutStrip` returns a `TStripLayout`, which holds one `TPicturePlace` per picture together with the whole strip's left, top, width and height. `PictureArea` then has no job left, since the layout contains both the sizes and the positions.

The smaller alternative is to share just the centring offset through a helper. That removes the most obvious repetition, but the walk over pictures and gaps would still exist in the width, in the span and in the painter, and that walk is where the gap rule lives. Another option is to let `HintArrowSpan` record what the painter does, but a lookup should not need a canvas. A plain layout value avoids both problems.

The layout needs two passes. The strip's width and height are known only after each picture has been measured, while centring and the middle alignment of lower pictures depend on those totals. So the first loop places the pictures from the origin and collects the totals, and the second moves each one by the offset and sets its `Top`. When the area is given as 0 by 0, the offset formula `std::max(0, (width - layout.Width) / 2)` gives 0, so the measuring functions can use the same call without a special mode.

Take two pictures without a torn strip, each 96 pixels wide, with 30-pixel squares and an area 300 pixels wide. `HintArrowWidth(30)` is 32. Under the present code `HintStripWidth` gives 96 + 96 + 32 = 224, the offset is (300 − 224) / 2 = 38, and `HintArrowSpan` for index 0 returns a span from 134 to 166. The painter also reaches 134 after the first picture, draws the arrow from 140 to 160 and starts the second picture at 166.

With the layout, the first loop puts the pictures at 0 and 128 and sets `Width` to 224. The offset of 38 then moves them to 38 and 166. The first picture's `Right()` is 134, so `HintArrowSpan` returns the same 134 to 166, and the painter draws the arrow from 140 to 160 because it reads that same `Right()`. The numbers are identical, but now they come from one place.

For a torn picture, take a grid 160 pixels wide and 160 high, again with 30-pixel squares. `HintTornWidth(30)` is 12, so the picture measures 172 in both versions. `PaintTornEdge` now takes its rectangle from `place.Torn()`, whose left edge is where the grid ends and whose width is that same 12. The teeth keep a depth of 4, and there are still 160 / 8 = 20 of them, so the zigzag has the same points.

`HintArrowSpan` also has defined results for an index that names no arrow, and I keep them. Today the loop stops at the last picture, so an index at or beyond the number of pictures gives the position after every picture and one gap each, and a negative index gives just the offset. `End` holds that first position and `Left` the second. An empty strip falls out of the same rule, because both are then the plain offset. I doubt any caller depends on this, but a rewrite that promises the same spans should not change it quietly.

The vertical side follows the same pattern. The painter centres the strip in the height, puts a lower picture in the strip's middle, and centres the arrow on the strip's height. The first two move into `LayOutStrip`, while the arrow's height stays in the painter, since nothing else needs it. With a strip 32 pixels high in an area 100 high, the top is 34, the arrow is 23 pixels high and it starts at 38, both before and after.

One assumption deserves care: the layout stores `GridWidth` and rebuilds the grid's right edge as `Left + GridWidth`, where the present code reads `area.Right` directly. That is equal as long as `GridArea` starts at the geometry's origin. Its geometry is documented in `board_render.h` as placing the first square's top-left corner at `OriginX`, `OriginY`, with grid lines after the squares, so I rely on it. The present code needs it too, because the span adds up `Width()` while the painter follows `Right`.

The cost is a small vector for each measurement. `HintSquareForWidth` probably measures once per candidate size, and the tests search between 20 and 72, so that means a few dozen tiny allocations for a search. A strip holds only a handful of pictures, so I prefer the single rule over a separate allocation-free sum that would bring back the second copy.

The existing tests already exercise `HintStripWidth`, `HintStripHeight` and `PaintHintStrip`, and they should pass as they stand. The most useful addition is a check that ties the lookup to the drawing: paint a strip in an area wider than it needs, and expect each arrow's navy pixels to lie within the span that `HintArrowSpan` reports for that index. It should include a strip with `TornRight` pictures and an area narrower than the strip, where the offset stays at 0.

@@ -289,43 +289,86 @@
 
 namespace {
 
-TRect PictureArea(const THintPicture& p, int square, int left, int top) {
-    // Callers pass 0, 0 when they only need the size. The torn strip counts as part of the
-    // picture's width.
-    TRect area = GridArea({left, top, square, kBoardGridLine}, p.Range);
-    if (p.TornRight) area.Right += HintTornWidth(square);
-    return area;
+// Where one picture of a strip stands. TornWidth is 0 unless the picture is TornRight.
+struct TPicturePlace {
+    int Left = 0;
+    int Top = 0;
+    int GridWidth = 0;
+    int TornWidth = 0;
+    int Height = 0;
+    int Square = 0;
+
+    // The torn strip counts as part of the picture.
+    int Right() const { return Left + GridWidth + TornWidth; }
+    TRect Torn() const { return {Left + GridWidth, Top, Right(), Top + Height}; }
+    TGridGeometry Geometry() const { return {Left, Top, Square, kBoardGridLine}; }
+};
+
+// The pictures of a strip in their places; Left, Top, Width and Height are the whole strip's.
+struct TStripLayout {
+    std::vector<TPicturePlace> Pictures;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    int End = 0;  // where one more picture would start
+};
+
+// The one place that says where a strip's pictures and arrow gaps lie: the strip centred in an
+// area of width x height. Without an area it starts at (0, 0), which is enough to measure it.
+TStripLayout LayOutStrip(const THintStrip& strip, int square, int width = 0, int height = 0) {
+    const int arrow = HintArrowWidth(square);
+    TStripLayout layout;
+    // The pictures are placed from the origin first, as centring needs the size of the whole.
+    for (const THintPicture& p : strip) {
+        const TRect grid = GridArea({0, 0, square, kBoardGridLine}, p.Range);
+        const int torn = p.TornRight ? HintTornWidth(square) : 0;
+        const TPicturePlace place{layout.End, 0, grid.Width(), torn, grid.Height(), square};
+        layout.Pictures.push_back(place);
+        layout.Width = place.Right();
+        layout.Height = std::max(layout.Height, place.Height);
+        layout.End = place.Right() + arrow;
+    }
+    // If the strip is wider than the area, it starts at 0 and is cut off on the right.
+    layout.Left = std::max(0, (width - layout.Width) / 2);
+    layout.Top = std::max(0, (height - layout.Height) / 2);
+    layout.End += layout.Left;
+    for (TPicturePlace& place : layout.Pictures) {
+        place.Left += layout.Left;
+        // A picture lower than the strip stands in its middle.
+        place.Top = layout.Top + (layout.Height - place.Height) / 2;
+    }
+    return layout;
 }
 
 // The first part of the column after the range, each square navy or white as the grid has it,
 // its right edge torn: a zigzag in the background colour.
-void PaintTornEdge(TCanvas& canvas, const THintPicture& p, const TGridGeometry& geometry,
+void PaintTornEdge(TCanvas& canvas, const THintPicture& p, const TPicturePlace& place,
                    TColor background) {
     // The strip is filled black, then each row's square is painted one pixel in from the left and
     // top. That leaves a black grid line, and the teeth are cut afterwards.
-    const TRect grid = GridArea(geometry, p.Range);
-    const int torn = HintTornWidth(geometry.Square);
+    const TRect torn = place.Torn();
     const int col = p.Range.LastCol + 1;
     canvas.SetBrush(kBlack);
-    canvas.FillRect({grid.Right, grid.Top, grid.Right + torn, grid.Bottom});
+    canvas.FillRect(torn);
     for (int r = p.Range.FirstRow; r <= p.Range.LastRow; ++r) {
         // A column past the grid's last one, or a non-white square, is painted navy.
         const bool white = col < kGridCols && p.Grid.Sq[r][col].Kind == White;
-        const TRect sq = GridSquareRect(geometry, p.Range, r, p.Range.LastCol);
+        const TRect sq = GridSquareRect(place.Geometry(), p.Range, r, p.Range.LastCol);
         canvas.SetBrush(white ? kWhite : kNavy);
-        canvas.FillRect({grid.Right + 1, sq.Top + 1, grid.Right + torn, sq.Bottom});
+        canvas.FillRect({torn.Left + 1, sq.Top + 1, torn.Right, sq.Bottom});
     }
     // Teeth a third of the strip deep, about as tall as they are deep.
-    const int depth = std::max(2, torn / 3);
-    const int teeth = std::max(1, grid.Height() / (2 * depth));
-    std::vector<TPoint> edge{{grid.Right + torn, grid.Top}};
+    const int depth = std::max(2, torn.Width() / 3);
+    const int teeth = std::max(1, torn.Height() / (2 * depth));
+    std::vector<TPoint> edge{{torn.Right, torn.Top}};
     // The points alternate between the right edge and depth pixels in from it. The first and last
     // points lie on the edge, so the polygon is the notches, painted in the background colour.
     for (int i = 0; i <= teeth; ++i) {
-        const int y = grid.Top + grid.Height() * i / teeth;
-        edge.push_back({grid.Right + torn - (i % 2 == 0 ? 0 : depth), y});
-    }
-    edge.push_back({grid.Right + torn, grid.Bottom});
+        const int y = torn.Top + torn.Height() * i / teeth;
+        edge.push_back({torn.Right - (i % 2 == 0 ? 0 : depth), y});
+    }
+    edge.push_back({torn.Right, torn.Bottom});
     canvas.SetPen(background);
     canvas.SetBrush(background);
     canvas.Polygon(edge);
@@ -354,12 +397,7 @@
 }  // namespace
 
 int HintStripWidth(const THintStrip& strip, int square) {
-    int width = 0;
-    // Each picture is measured at the origin. Every gap between two pictures takes one arrow
-    // width, so three pictures add two arrows.
-    for (const THintPicture& p : strip) width += PictureArea(p, square, 0, 0).Width();
-    if (!strip.empty()) width += HintArrowWidth(square) * static_cast<int>(strip.size() - 1);
-    return width;
+    return LayOutStrip(strip, square).Width;
 }
 
 int HintTornWidth(int square) {
@@ -367,21 +405,19 @@
 }
 
 TRect HintArrowSpan(const THintStrip& strip, int square, int width, int index) {
-    // The same centring offset as PaintHintStrip. The loop adds the widths of pictures 0 to index
-    // and of the arrows before index, so `left` ends at the right edge of picture index. For index
-    // 0, that is offset plus the first picture's width.
-    int left = std::max(0, (width - HintStripWidth(strip, square)) / 2);
-    for (int i = 0; i <= index && i < static_cast<int>(strip.size()); ++i)
-        left += PictureArea(strip[static_cast<std::size_t>(i)], square, 0, 0).Width() +
-                (i < index ? HintArrowWidth(square) : 0);
+    // The arrow starts at the right edge of picture index. An index beyond the last picture gives
+    // the place after all of them, a negative one the strip's left edge.
+    const TStripLayout layout = LayOutStrip(strip, square, width);
+    const int count = static_cast<int>(layout.Pictures.size());
+    int left = layout.Left;
+    if (index >= 0)
+        left = index < count ? layout.Pictures[static_cast<std::size_t>(index)].Right()
+                             : layout.End;
     return {left, 0, left + HintArrowWidth(square), 0};
 }
 
 int HintStripHeight(const THintStrip& strip, int square) {
-    int height = 0;
-    for (const THintPicture& p : strip)
-        height = std::max(height, PictureArea(p, square, 0, 0).Height());
-    return height;
+    return LayOutStrip(strip, square).Height;
 }
 
 int HintSquareForWidth(const THintStrip& strip, int width, int minSquare, int maxSquare) {
@@ -415,17 +451,12 @@
     // The whole area is filled here, which the opaque paint box needs, since nothing else clears
     // it.
     canvas.FillRect({0, 0, width, height});
-    const int stripHeight = HintStripHeight(strip, square);
+    const TStripLayout layout = LayOutStrip(strip, square, width, height);
     const int arrow = HintArrowWidth(square);
-    // If the strip is wider than the area, it starts at 0 and is cut off on the right.
-    int left = std::max(0, (width - HintStripWidth(strip, square)) / 2);
-    const int top = std::max(0, (height - stripHeight) / 2);
     for (std::size_t i = 0; i < strip.size(); ++i) {
         const THintPicture& p = strip[i];
-        const TRect area = PictureArea(p, square, left, top);
-        // A picture lower than the strip stands in its middle.
-        const TGridGeometry geometry{left, top + (stripHeight - area.Height()) / 2, square,
-                                     kBoardGridLine};
+        const TPicturePlace& place = layout.Pictures[i];
+        const TGridGeometry geometry = place.Geometry();
         // Puzzle-look pictures go through the preview drawing. The others go through the board
         // drawing with the picture's Selected run highlighted.
         if (p.PuzzleLook) {
@@ -435,18 +466,17 @@
         }
         // The torn strip is drawn after the board and before the pointer, so a red frame is never
         // covered by it.
-        if (p.TornRight) PaintTornEdge(canvas, p, geometry, background);
+        if (p.TornRight) PaintTornEdge(canvas, p, place, background);
         if (p.Pointer.Row >= 0)
             PaintPointer(canvas, GridSquareRect(geometry, p.Range, p.Pointer.Row, p.Pointer.Col),
                          p.Pointer.Digit);
-        left = area.Right;
         if (i + 1 < strip.size()) {
             // For 30-pixel squares the arrow is 23 pixels high, never taller than the strip. It
             // sits 6 pixels in from each side of its gap.
-            const int arrowHeight = std::min(stripHeight, square / 2 + 8);
-            const int arrowTop = top + (stripHeight - arrowHeight) / 2;
+            const int arrowHeight = std::min(layout.Height, square / 2 + 8);
+            const int arrowTop = layout.Top + (layout.Height - arrowHeight) / 2;
+            const int left = place.Right();
             PaintHintArrow(canvas, {left + 6, arrowTop, left + arrow - 6, arrowTop + arrowHeight});
-            left += arrow;
         }
     }
 }
